The source-group index checks in the object model tests cover only half of the range. With two groups, `item` is tried below the range but not at `count()`, and `remove` at `count()` but not below it. Out-of-range calls are never tried on an empty collection, or once removals have made it smaller, so an off-by-one bound could go unnoticed.

Please have the tests check both ends of the range for `item` and `remove` as groups are added and removed, and check that a refused removal leaves the groups and their order alone. The profile checks should stay at least as strict.

The source-group test builds two groups and then makes two out-of-range calls: `groups.remove(2)` and `groups.item(-1)`. Both are expected to give `kErrIndex`. Each method is therefore tried at one end only, `remove` at the upper end and `item` at the lower end. The opposite pair, `item(2)` and `remove(-1)`, is not tried.

That matters because the two methods may well do their own bounds checks. If `item` compared with `index > count()` instead of `index >= count()`, then `item(2)` on two groups would get past the check, and the two present calls would still pass. In the same way, a `remove` that forgot negative indexes would go unnoticed. These are ordinary mistakes with zero-based indexes, and zero-based indexing is what this test is named after.

The second gap is the size of the collection at the time of the call. The out-of-range calls happen only while there are two groups. Before the first `add`, the test looks at `count()` and nothing else, and after the last removal it does the same. An empty collection is the case where index 0 itself is invalid, because 0 equals `count()`, so it is worth trying directly. A bound that was not updated after a removal would also show only in a call made after that removal.

The rule I want to check is the same every time: `item` accepts 0 to `count() - 1` and refuses -1 and `count()`. I could write the literal calls out at each stage, but that means several nearly identical lines per stage, and leaving one out is how the present gap looks. A small helper, `ExpectIndexRange`, states the rule once and reads the upper bound from the collection, so it is correct for any size.

I make the helper a template over the collection type. The profile test uses a const reference and the group test a mutable one, and the helper needs only `count()` and `item(int)`, which the tests already call on both. A template also saves me from spelling a type name for the source groups, which the tests obtain through `auto&`. `ErrorOf` keeps its job unchanged: it returns 0 when the call does not throw, so I compare with 0 for valid indexes and with `kErrIndex` for the two invalid ones.

Removal needs a separate helper, because only source groups have `remove` and because a valid index cannot be tried without changing the list. `ExpectRemoveRefused` therefore makes just the two calls that must fail, `remove(-1)` and `remove(count())`, and then compares the group names with an expected list. Comparing names in order says more than comparing the count, since it also catches a call that throws but has already moved or replaced a group. Today a wrong removal would show only indirectly, through the count and name checks that follow the next valid `remove(0)`.

For two groups named SG_1 and SG_2, the present lines make two calls, `remove(2)` and `item(-1)`, and expect `kErrIndex` from both. With the helpers, `item(0)` and `item(1)` must give 0 from `ErrorOf`, while `item(-1)`, `item(2)`, `remove(-1)` and `remove(2)` must give `kErrIndex`. The names must then still be SG_1 followed by SG_2. Both present calls are among these, so nothing is lost.

For the empty collection, the present lines expect only that `count()` is 0. With the helpers, the loop over valid indexes does not run, `item(-1)` and `item(0)` must both give `kErrIndex`, and so must `remove(-1)` and `remove(0)`. The expected name list is empty. I do this both before the first `add` and after the last group is removed, because a collection that has been emptied might not behave like a new one.

The profile test already tries both ends with the literals -1 and 9. Its comment says that 9 equals `count()`, so `ExpectIndexRange` makes exactly those calls and adds a check that 0 to 8 do not throw. I use the helper there so that the rule is stated in one place for both collections. This is no weaker, provided the count of nine is asserted earlier in that test, which the comment relies on as well. The comment should keep the numbers, since they no longer stand in the calls.

The present group test removes only index 0, so it does not show what happens to groups in front of the removed one. A separate test with three groups covers that: removing index 1 must leave SG_1 and SG_3, and removing index 1 again must leave SG_1 alone. The second removal takes the last group, so it shrinks the range at its upper end. Adding SG_4 afterwards must put it at index 1, and the range must grow again to match. I keep this apart from the existing test so that the chain with `addSource` and `setInput` stays easy to read.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the stage that called it. Each helper therefore takes a short text that says when it is called and streams it into the failure message, much as an index can be streamed after an expectation. For the valid indexes the message also carries the index. I use `EXPECT_EQ` throughout, so one wrong bound does not hide the result at the other end.

I leave very large and very small integers out. The two indexes next to the range are where a wrong comparison shows, and a far value would mostly repeat them. The expectation that `item` gives `kErrIndex` at `count()` for source groups, and `remove` at -1, rests on the codes already required at the opposite ends and on the same rule for profiles. The implementation probably uses one rule for all of them. The comment at the top of the test source names `ErrorOf` as the way such indexes are checked, so it should mention the range helper too.

@@ -2,7 +2,8 @@
  * Checks the encoder's object model without running an encode: the order, names and audio settings
  * of the built-in profiles, the audio-only filter, zero-based source-group indexes, and the state
  * of a new encoder. Out-of-range indexes are checked through ErrorOf, which turns a thrown
- * sw::Error into its number.
+ * sw::Error into its number; ExpectIndexRange and ExpectRemoveRefused apply it to both ends of a
+ * collection's range.
  */
 #include "encoder/encoder.h"
 
@@ -35,6 +36,31 @@
     return 0;
 }
 
+// Checks that item accepts 0 to count() - 1 and refuses the index on either side of that range.
+// `when` says in a failure message which state of the collection was checked.
+template <typename Collection>
+void ExpectIndexRange(Collection& collection, const char* when) {
+    const int count = collection.count();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ErrorOf([&] { collection.item(i); }), 0u) << when << ", index " << i;
+    }
+    EXPECT_EQ(ErrorOf([&] { collection.item(-1); }), sw::enc::kErrIndex) << when;
+    EXPECT_EQ(ErrorOf([&] { collection.item(count); }), sw::enc::kErrIndex) << when;
+}
+
+// Checks that remove refuses the same two indexes and that the refused calls change nothing: the
+// groups must still be those in `names`, in that order.
+template <typename Groups>
+void ExpectRemoveRefused(Groups& groups, const QStringList& names, const char* when) {
+    const int count = groups.count();
+    EXPECT_EQ(ErrorOf([&] { groups.remove(-1); }), sw::enc::kErrIndex) << when;
+    EXPECT_EQ(ErrorOf([&] { groups.remove(count); }), sw::enc::kErrIndex) << when;
+    QStringList left;
+    for (int i = 0; i < groups.count(); ++i)
+        left << groups.item(i).name();
+    EXPECT_EQ(left, names) << when;
+}
+
 }  // namespace
 
 TEST(EncoderProfiles, CollectionHoldsTheBuiltInProfilesInOrder) {
@@ -56,8 +82,7 @@
     EXPECT_EQ(profiles.item(8).streamCount(MediaKind::Script), 1);
 
     // Both -1 and 9, which equals count(), are outside 0 to 8.
-    EXPECT_EQ(ErrorOf([&] { profiles.item(-1); }), sw::enc::kErrIndex);
-    EXPECT_EQ(ErrorOf([&] { profiles.item(9); }), sw::enc::kErrIndex);
+    ExpectIndexRange(profiles, "built-in profiles");
 }
 
 TEST(EncoderProfiles, AudioOnlyFilterListsExactlyTheSixAudioProfiles) {
@@ -90,6 +115,9 @@
     Encoder encoder;
     auto& groups = encoder.sourceGroups();
     EXPECT_EQ(groups.count(), 0);
+    // An empty collection has no valid index, so 0 is refused as well.
+    ExpectIndexRange(groups, "before the first add");
+    ExpectRemoveRefused(groups, QStringList(), "before the first add");
     // add returns the new group, so a source can be added and its input set in one chain.
     groups.add(QStringLiteral("SG_1"));
     groups.add(QStringLiteral("SG_2"))
@@ -98,14 +126,41 @@
     ASSERT_EQ(groups.count(), 2);
     EXPECT_EQ(groups.item(1).source(0).input(), QStringLiteral("/a/b.mp3"));
     // With two groups, index 2 is already out of range.
-    EXPECT_EQ(ErrorOf([&] { groups.remove(2); }), sw::enc::kErrIndex);
-    EXPECT_EQ(ErrorOf([&] { groups.item(-1); }), sw::enc::kErrIndex);
+    ExpectIndexRange(groups, "with two groups");
+    ExpectRemoveRefused(groups, QStringList{QStringLiteral("SG_1"), QStringLiteral("SG_2")},
+                        "with two groups");
     // Removing index 0 moves SG_2 down to index 0.
     groups.remove(0);
     ASSERT_EQ(groups.count(), 1);
     EXPECT_EQ(groups.item(0).name(), QStringLiteral("SG_2"));
+    ExpectIndexRange(groups, "with one group left");
+    ExpectRemoveRefused(groups, QStringList{QStringLiteral("SG_2")}, "with one group left");
     groups.remove(0);
     EXPECT_EQ(groups.count(), 0);
+    ExpectIndexRange(groups, "after the last removal");
+    ExpectRemoveRefused(groups, QStringList(), "after the last removal");
+}
+
+TEST(EncoderObjectModel, SourceGroupIndexRangeFollowsRemovalsAndLaterAdds) {
+    Encoder encoder;
+    auto& groups = encoder.sourceGroups();
+    groups.add(QStringLiteral("SG_1"));
+    groups.add(QStringLiteral("SG_2"));
+    groups.add(QStringLiteral("SG_3"));
+    // Removing index 1 moves SG_3 down to index 1 and leaves SG_1 at index 0.
+    groups.remove(1);
+    ExpectIndexRange(groups, "middle group removed");
+    ExpectRemoveRefused(groups, QStringList{QStringLiteral("SG_1"), QStringLiteral("SG_3")},
+                        "middle group removed");
+    // Index 1 is now the last one, so no other group moves.
+    groups.remove(1);
+    ExpectIndexRange(groups, "last group removed");
+    ExpectRemoveRefused(groups, QStringList{QStringLiteral("SG_1")}, "last group removed");
+    // A new group goes to the end, which makes index 1 valid again.
+    groups.add(QStringLiteral("SG_4"));
+    ExpectIndexRange(groups, "group added after removals");
+    ExpectRemoveRefused(groups, QStringList{QStringLiteral("SG_1"), QStringLiteral("SG_4")},
+                        "group added after removals");
 }
 
 TEST(EncoderObjectModel, NewEncoderHasEndedStateAndNoRun) {
